Three tests in the view materials suite request a material that must be built anew and only compare the returned raw pointer with null. They cover a released colour, a colour that was dead when the view was saved, and a colour first asked for without a factory. Nothing owns these materials, although the view's tables do not keep them alive, and the tests never check what was built.

A rebuilt material should be owned while it is examined. It should match the requested colour and be answered again while it lives. Translucent colours need the release and missing-factory cases too, and a record's rebuilt material should also be answered again.

The weak spot is how these tests treat a material that has to be built anew. After `grey = nullptr`, the colour test calls `view.GetColorMaterial` directly inside `EXPECT_NE` and compares the raw pointer with null. The save test does the same with the loaded view and the colour (0.1, 0.1, 0.1, 1), and so does the factory test once `MakeParamsMaterial` is back in place. In all three cases the returned pointer is dropped at the end of the statement.

This goes against the ownership rule of the class under test. `CViewMaterials` keeps its colour tables as `CPtr`, which are plain references, and a material is supposed to live as long as the parts drawn with it. In these three statements no such part exists, so the new material never has an owner. What then happens to its memory depends on how the pointer classes treat an object that never had an owner, and that still has to be checked. A test should not rest on that detail when holding a `CObj` avoids the question.

The second consequence is that the checks say little. A non-null pointer does not show that the material was made from the requested colour, nor that the table refers to it afterwards. The colour test and the save test at least compare `madeCount`, but the factory test has no count at all. A view that built a fresh material for every request after a null one would pass it, although preventing exactly that is the purpose of the tables.

Take the factory test with the colour (0.1, 0.2, 0.3, 1). Under the present lines the first request gives null, the second gives some non-null pointer, and the test ends. Under the new lines the second request goes into a `CObj`, and `madeCount` must go from 0 to 1. The colour node must return (0.1, 0.2, 0.3, 1), and a third request must return the same pointer with the count still at 1.

The same steps are needed in every place, so I put them in one helper, `BuildColorMaterial`, next to `ParamsOf`. Simply wrapping each call in a `CObj` would settle the ownership, but the checks would remain as thin as before, and repeating the full sequence in each test would be long and easy to get out of step. The helper returns the owning pointer, so the caller decides how long the material lives. It also adds a trace with the colour, because a failure inside a shared function would otherwise not tell which request went wrong.

The colour check has to follow the two paths of `GetColorMaterial`. With alpha exactly 1 the material is drawn with a constant colour node, so the helper reads `colorNode->GetValue()`. With any other alpha the parameters hold the premultiplied colour, so it compares `params.color` with each component multiplied by alpha. For (0.1, 0.2, 0.3, 0.5) that is the first three components halved, with 0.5 kept as alpha. I compute the expected value with float products instead of writing literals, because the comparison of `CVec4` is exact.

`ParamsOf` casts without a check, so the helper must not call it on null. A fatal assertion cannot be used in a function that returns a value, so I record the failure with `EXPECT_NE` and return early. The count and the repeated request are checked before that point, so a null answer still produces useful messages and does not bring down the test process.

The translucent table deserves the same treatment, since it is a separate map with a different key. In the colour test I therefore also release `glass` and request (0.5, 0.5, 0.5, 0.999) again. The count of six after the grey is rebuilt stays as a check of its own, and a seventh build follows for the glass. Both releases leave the references `opaque` and `translucent` pointing into dead materials, so I say in a comment that they are not read from there on. The factory test gains the colour with alpha 0.5, which must also give null first and a real material later, so its count ends at 2.

The test for materials by record already holds its rebuilt material in `again` and checks that it is valid. It does not ask for the record once more, though, so a table that still referred to the dead material would go unnoticed. One more request must return `again`, with the count still at 2. The helper does not fit here because it works by colour, so I write these two checks in place.

In the save test the rebuilt material is now kept in a `CObj` as well, and the count of 1 after it stays. The helper's repeated request leaves that count alone, because the material is alive when it is asked for the second time. The expectations follow from the documented behaviour of the tables, so the classes under test probably need no change.

@@ -52,6 +52,33 @@
 // reference points into the material, so the caller must keep that material alive while reading
 // it.
 const SMaterialParams &ParamsOf(IMaterial *material) { return static_cast<CParamsMaterial *>(material)->params; }
+
+// Asks the view for a colour it has no living material for, and checks that one material is built,
+// that it is made from this colour and that the view answers it again while it lives. The view's
+// tables hold plain references, so the caller must keep the result to keep the material alive.
+CObj<IMaterial> BuildColorMaterial(CViewMaterials &view, const CVec4 &colour)
+{
+	SCOPED_TRACE(testing::Message() << "colour " << colour.x << " " << colour.y << " " << colour.z << " " << colour.w);
+	const int before = madeCount;
+	CObj<IMaterial> built = view.GetColorMaterial(colour);
+	EXPECT_EQ(madeCount, before + 1);
+	EXPECT_EQ(view.GetColorMaterial(colour), built.GetPtr());
+	EXPECT_EQ(madeCount, before + 1);
+	EXPECT_NE(built.GetPtr(), nullptr);
+	if (built.GetPtr() == nullptr)
+		return built;
+	const SMaterialParams &params = ParamsOf(built);
+	if (colour.w == 1.0f)
+	{
+		EXPECT_EQ(params.colorNode->GetValue(), colour);
+	}
+	else
+	{
+		// Translucent colours are premultiplied.
+		EXPECT_EQ(params.color, CVec4(colour.x * colour.w, colour.y * colour.w, colour.z * colour.w, colour.w));
+	}
+	return built;
+}
 
 // Gives each test a mounted temporary folder with one texture file and puts MakeParamsMaterial in
 // as the material factory. Mount, factory, record cache and texture shares are global, so TearDown
@@ -212,6 +239,9 @@
 	// the address the dead one had.
 	EXPECT_EQ(madeCount, 2);
 	EXPECT_TRUE(IsValid(again));
+	// The table now refers to the new material, not to the dead one.
+	EXPECT_EQ(view.GetMaterial(record), again.GetPtr());
+	EXPECT_EQ(madeCount, 2);
 
 	// A record outside the database gets a new material every time.
 	NDb::SMaterial loose;
@@ -269,12 +299,17 @@
 
 	CObj<IMaterial> red = view.GetRedMaterial();
 	EXPECT_EQ(ParamsOf(red).colorNode->GetValue(), CVec4(0.8f, 0, 0, 1));
-	// Drops the last owner, so the next request for this grey has to build it again.
+	// Drops the last owner, so the next request for this grey has to build it again. The references
+	// opaque and translucent are not read from here on: their materials are released.
 	grey = nullptr;
-	EXPECT_NE(view.GetColorMaterial(CVec4(0.5f, 0.5f, 0.5f, 1.0f)), nullptr);
+	grey = BuildColorMaterial(view, CVec4(0.5f, 0.5f, 0.5f, 1.0f));
 	// Six builds: grey, glass, half, dark, red, and grey again after its release. The repeated
 	// requests for living colours added none.
 	EXPECT_EQ(madeCount, 6);
+	// The translucent table builds a released colour again in the same way.
+	glass = nullptr;
+	glass = BuildColorMaterial(view, CVec4(0.5f, 0.5f, 0.5f, 0.999f));
+	EXPECT_EQ(madeCount, 7);
 }
 
 // The view's materials saved and loaded: the share with its sky adapter and
@@ -322,7 +357,8 @@
 	// All three requests were answered from the loaded tables, so record number and both kinds of
 	// colour key survived the save.
 	EXPECT_EQ(madeCount, 0);
-	EXPECT_NE(loaded.GetColorMaterial(CVec4(0.1f, 0.1f, 0.1f, 1.0f)), nullptr);
+	// The colour that was dead when the view was saved is built anew.
+	CObj<IMaterial> rebuilt = BuildColorMaterial(loaded, CVec4(0.1f, 0.1f, 0.1f, 1.0f));
 	EXPECT_EQ(madeCount, 1);
 }
 
@@ -333,8 +369,13 @@
 	SetMaterialFactory(nullptr);
 	CViewMaterials view;
 	EXPECT_EQ(view.GetColorMaterial(CVec4(0.1f, 0.2f, 0.3f, 1)), nullptr);
+	EXPECT_EQ(view.GetColorMaterial(CVec4(0.1f, 0.2f, 0.3f, 0.5f)), nullptr);
+	EXPECT_EQ(madeCount, 0);
 	SetMaterialFactory(&MakeParamsMaterial);
-	EXPECT_NE(view.GetColorMaterial(CVec4(0.1f, 0.2f, 0.3f, 1)), nullptr);
+	// One colour for each of the two tables.
+	CObj<IMaterial> opaque = BuildColorMaterial(view, CVec4(0.1f, 0.2f, 0.3f, 1));
+	CObj<IMaterial> translucent = BuildColorMaterial(view, CVec4(0.1f, 0.2f, 0.3f, 0.5f));
+	EXPECT_EQ(madeCount, 2);
 }
 
 TEST_F(ViewMaterialsTest, SkyAdapterFollowsItsSource)
